The routine wait tests check zero and negative durations for game time only. No case there covers a NaN duration or a zero or negative real-time duration, although the contract treats all of these as no time at all. Tick lengths that are negative, NaN or infinite are not exercised against timed waits either.

Please cover these invalid inputs. The tests should pin down the tick and phase in which such waits resume, and show that invalid ticks neither advance nor set back a half-second wait in game or real time. Otherwise a regression could leave a routine suspended forever unnoticed.

The wait table ends with two degenerate durations, `GameSeconds(0)` awaited in `OnUpdate` and `GameSeconds(-1)` awaited in step 5. Both expect `update2`, and the comment above the table says that zero and negative game times wait like `NextFrame`. The cases stop there: neither NaN nor a real-time duration of zero or less appears beside them. The program's contract is wider. `GameSeconds` counts a negative or NaN duration as 0, `RealSeconds` promises the same in real time, and `World::Tick` counts a negative or non-finite length as 0.

NaN deserves its own cases because it fails differently from a negative number. A due time computed from -1 lies in the past, so a plain comparison still lets the wait end. A due time computed from NaN makes every ordered comparison false, so the same comparison would never let it end. An implementation that lost its NaN handling could therefore pass the `GameSeconds(-1)` case and still leave a routine suspended for good.

The table is the right home for the durations. Each row already gives a wait, the place where it is awaited and the expected stamp, so a separate test would only repeat that setup. I spread the rows over different starting points instead of listing every combination. NaN game time is awaited between ticks, in `OnUpdate` and in step 8, while zero, negative and NaN real time are awaited in `OnUpdate`, in step 5 and between ticks respectively. The comment has to grow with the rows, since it speaks only of zero and negative game times today.

The expected stamps follow from the rule for `NextFrame`. If `GameSeconds(notANumber)` is awaited between ticks, before tick 1, the wait should leave exactly one stamp, frame 1 in `FramePhase::Update`. If it is awaited in `OnUpdate` of tick 1, the stamp should be frame 2 in the same phase, because the wait resumes only in a later tick even though the routine pass of tick 1 is still to come. With the present rows, a NaN wait that never resumed would go unnoticed. With the new ones, its `stamps` vector stays empty and the comparison fails under the name of the case.

Invalid tick lengths are a different input and do not fit the table, whose rows describe only the wait. They belong next to the test that halts the time scale and expects the remaining quarter second in tick 12, because the question is similar: does a wait keep its progress while time stands still? The new test starts one half-second wait in game time and one in real time, since a bad length could disturb either clock.

In numbers, tick 1 brings 0.25 s, ticks 2 to 4 have the lengths -1, NaN and infinity and bring nothing, and tick 5 brings the other 0.25 s. Both waits should therefore stamp frame 5 in `FramePhase::Update`. If -1 were taken literally, the waits would fall behind and miss tick 5. If infinity were taken literally, they would resume too early, and the checks for empty vectors inside the loop would catch that.

An invalid length must not make the world skip the tick either. Inside the loop I start a `NextFrame` probe before each bad tick and expect it to resume in exactly that tick, so frames 2, 3 and 4 are each pinned down. This separates a tick of zero length from a call that is ignored. `SCOPED_TRACE(dt)` tells which length was in use when a check fails. The vector for these probes lives outside the loop and is cleared on each pass, so that a probe that wrongly stays suspended does not hold a dangling reference.

I leave out an infinite duration, because the contract does not say what it means, and a test would then invent behaviour instead of checking it. The only new dependency is `<limits>` for the NaN and infinity values. The durations are `double` and the tick lengths are `float`, so each test takes its values from the matching `std::numeric_limits` type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -99,8 +100,9 @@
     const Stamp update1{1, FramePhase::Update}, update2{2, FramePhase::Update};
     // FrameEnd resumes at the end of the running tick, but awaited in that phase itself it moves
     // on to the next tick's. NextFrame resumes in the Update phase of the next tick to start,
-    // which is tick 1 when awaited between ticks and tick 2 from inside tick 1. Zero and negative
-    // game times do not continue at once: they wait like NextFrame.
+    // which is tick 1 when awaited between ticks and tick 2 from inside tick 1. Times of zero,
+    // below zero or NaN, game or real, do not continue at once: they wait like NextFrame.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases = {
         {"frame end, between ticks", FrameEnd(), From::BetweenTicks, end1},
         {"frame end, in OnUpdate", FrameEnd(), From::OnUpdate, end1},
@@ -112,6 +114,12 @@
         {"next frame, in step 8", NextFrame(), From::Step8, update2},
         {"no game time, in OnUpdate", GameSeconds(0), From::OnUpdate, update2},
         {"negative game time, in step 5", GameSeconds(-1), From::Step5, update2},
+        {"NaN game time, between ticks", GameSeconds(notANumber), From::BetweenTicks, update1},
+        {"NaN game time, in OnUpdate", GameSeconds(notANumber), From::OnUpdate, update2},
+        {"NaN game time, in step 8", GameSeconds(notANumber), From::Step8, update2},
+        {"no real time, in OnUpdate", RealSeconds(0), From::OnUpdate, update2},
+        {"negative real time, in step 5", RealSeconds(-1), From::Step5, update2},
+        {"NaN real time, between ticks", RealSeconds(notANumber), From::BetweenTicks, update1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +200,31 @@
     EXPECT_EQ(stamps, (std::vector<Stamp>{{12, FramePhase::Update}}));
 }
 
+TEST_F(RoutinesTest, TicksOfInvalidLengthCountAsTicksButBringNoTime) {
+    using Limits = std::numeric_limits<float>;
+    Host* host = NewHost();
+    std::vector<Stamp> game, real, next;
+    StartRoutine(*host, Probe(world, std::nullopt, GameSeconds(0.5), game));
+    StartRoutine(*host, Probe(world, std::nullopt, RealSeconds(0.5), real));
+    world.Tick(0.25f);
+    int64_t frame = 1;
+    for (float dt : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(dt);
+        // A wait that needs no time shows that the world did not skip the tick.
+        next.clear();
+        StartRoutine(*host, Probe(world, std::nullopt, NextFrame(), next));
+        world.Tick(dt);
+        ++frame;
+        EXPECT_EQ(next, (std::vector<Stamp>{{frame, FramePhase::Update}}));
+        EXPECT_TRUE(game.empty());
+        EXPECT_TRUE(real.empty());
+    }
+    // Tick 1 brought 0.25 s and the three invalid ticks nothing, so tick 5 brings the rest.
+    world.Tick(0.25f);
+    EXPECT_EQ(game, (std::vector<Stamp>{{5, FramePhase::Update}}));
+    EXPECT_EQ(real, (std::vector<Stamp>{{5, FramePhase::Update}}));
+}
+
 TEST(RoutineHostTest, AHostThatStopsRunningStopsItsRoutinesForGood) {
     struct Case {
         const char* name;
